The live-bar tests barely check what `shown` reports once bars come and go. Unplugging a bar and plugging it back is judged by the error stream, the written reports and `dump`, so `shown` could keep calling an absent bar present and the unplug test would still pass. Periodic rescans are tested for a newly plugged bar, not for one that leaves and returns. Please make these tests verify the state `shown` gives as bars leave, arrive and come back, and that present bars show their stored colour. Cover several bars leaving together, repeated departures, and periodic rescans. Keep the existing checks.

The unplug test drives the server through a full cycle. A bar disappears from the list file, `rescan` reports `bar 00000002 left`, commands run while it is away, and a later `rescan` brings it back beside a new bar. The checks along that cycle look at the error stream, at the reports written to bars and at `dump`. None of them asks `shown`, which is the command that tells a user whether a bar is present and what colour it has.

This matters because `shown` is probably maintained separately from the stored colours that `dump` prints. Suppose the server prints `bar 00000002 left` correctly but still answers `00000002 present` for the second position. Today the test passes, because while the bar is away it only compares the error text, counts the two reports of `wset u 20` and checks that `color f00 255 00000002` writes no report. With the states compared as a whole list, the same server answers `00000002 present` where `00000002 gone` is expected, and the test fails there.

The silent-bar test does ask `shown`, but it compares fixed-length prefixes of the first two lines only. The other three bars can be in any state without a failure. I keep both prefix checks, since the first also pins the leading digit of the colour, and I add a comparison of all five states after them.

For that comparison I want a small helper, `shownStates`, which cuts each line of the reply after its second word. From `0000000B present`, a colour and a brightness it keeps `0000000B present`. I prefer this to parsing all the fields, because the existing checks do not fix the whole line of a gone bar. The prefix `00000000 gone 0` says how it starts, and I should not invent a requirement for the rest.

The second helper, `expectPresentBarsShowStored`, relates three sources: the stored colour from `dump`, the colour in `shown`, and the last colour report in the simulator's trace. For each position that `shown` calls present, the three must agree. Gone bars are skipped, because their stored colour may move on while nothing reaches them. A test that uses this helper must therefore also check the states, otherwise a bar wrongly called gone would escape the colour comparison.

One edge case is a present bar that has not received any colour report. It has no entry in the map that `lastColours` returns, so calling `at` would throw. I treat its received colour as `black`, and its stored colour then has to be black as well. That keeps the helper usable at any quiet moment, not just after every bar has been written to.

The helper reads `dump`, `shown` and the trace one after the other, so an animation running between those reads would make them disagree for no good reason. In the silent-bar test the wave is stopped with `wstop d`, but its last tick may still be travelling to the bars. I send `wset d 4` after the stop, so that the command's own frames follow that tick and the comparison sees a settled state.

In the unplug test I place the comparison at each step where the picture changes. After `wset u 12` the three bars have 8, 4 and 0 lit cells. While the second bar is away, the states must read present, gone, present, and the two remaining bars must match their stored colours. After the return, all four bars must be present, including the one appended at position 3, and the final `wset n 1` must appear in `shown` for that new position too.

A single bar leaving once does not exercise much bookkeeping, so I want a separate test in which two of three bars leave together, twice. I count each `left` and `back` line per bar instead of comparing the whole error text, because nothing says in which order two bars must be reported. While they are away, a `wset` must write exactly one report, the one for the bar that is still there.

The two rounds use different values on purpose. With `wset u 20`, the second bar stores 48 `f` digits and the third 24 `f` digits followed by 24 zeros. With `wset u 3`, both store `black`. In the second round the returning bars therefore have to be told to go dark, which a server that only restores lit colours would miss. The test checks the reports of the `rescan` itself against those colours as well as the `shown` reply.

The status-line test unplugs `0000000B` before it looks at the error answers. I ask `shown` on the `plain` connection there, since the other one has `replies on` and I do not want to depend on how a status line mixes with a data reply. I check only the first two positions. The third bar is the silent one, and how its silence affects its state is a different question from the unplugging that is checked here.

Periodic rescans are harder to pin down, because they run in the server's own time. The present test waits for the `arrived` line and then counts the devices. Nobody promises that the line on the error stream, the state in `shown` and the restoring colour report all become visible at the same instant. A fixed sleep would be either slow or fragile, so I add `eventually`, which repeats a condition every 10 ms and gives up after 10 seconds, and I use it for the states that follow a periodic rescan.

The new periodic test starts with two bars and `wset u 12`, so the second bar shows four lit cells. It unplugs that bar, waits until `shown` says `gone`, and sets the widget to 10, which stores two lit cells: 12 `f` digits and 36 zeros. After the `back` line it waits until `shown` gives exactly that colour for the bar. If the bar kept its old picture of 24 `f` digits, the wait would run out and the test would fail. The trace comparison then confirms that the new colour was really sent.

Finally, the fake devices have nothing to scan, and the existing check only says that two of them remain listed after `rescan`. A fake bar marked as gone would still be listed, so I add the states there too. I leave brightness out of the restoration checks, because the existing comparisons around a returning bar cover only its colour digits. The remaining assumption is that a bar leaving under the periodic rescan is reported with the same `left` and `back` texts as under the command, which is probable and should be confirmed by running the suite.

@@ -31,11 +31,52 @@
     return last;
 }
 
+// "SERIAL STATE" of each line of the "shown" reply, in position order.
+std::vector<std::string> shownStates(LineClient& client)
+{
+    std::vector<std::string> states;
+    for (const auto& line : client.ask("shown"))
+        states.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
+    return states;
+}
+
+// Checks that each bar "shown" calls present has its position's stored colour, there and in the trace; a bar
+// that received no colour report yet counts as black. No animation may be running.
+void expectPresentBarsShowStored(SimServer& bars)
+{
+    const auto dump = bars.client.ask("dump");
+    const auto shown = bars.client.ask("shown");
+    const auto last = lastColours(SimServer::lines(bars.trace.read()));
+    ASSERT_EQ(shown.size(), dump.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string serial = shown[i].substr(0, shown[i].find(' '));
+        const std::string head = serial + " present ";
+        if (shown[i].compare(0, head.size(), head) != 0)
+            continue;
+        EXPECT_EQ(shown[i].substr(head.size(), 48), dump[i]) << "position " << i;
+        const auto received = last.find(serial);
+        EXPECT_EQ(received == last.end() ? black : received->second, dump[i]) << "position " << i;
+    }
+}
+
 // Replaces the bar list file whole, so that no enumeration reads half a list.
 void writeBars(const TempFile& file, const std::string& list)
 {
     TempFile next(list);
     ASSERT_EQ(std::rename(next.path().c_str(), file.path().c_str()), 0);
+}
+
+// Waits until `met` holds, for what the server does in its own time; false when 10 s pass without it.
+template <typename Condition>
+bool eventually(Condition met)
+{
+    const auto end = std::chrono::steady_clock::now() + Ms(10000);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(Ms(10));
+    }
+    return true;
 }
 
 TEST(LiveBars, ASilentBarCostsOtherConnectionsNothing)
@@ -66,6 +107,12 @@
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[0].substr(0, 15), "00000000 gone 0");
     EXPECT_EQ(shown[1].substr(0, 17), "0000000B present ");
+    // The wave's last tick may still be on its way; this command's frames come after it.
+    bars.run("wset d 4");
+    EXPECT_EQ(shownStates(bars.client),
+              (std::vector<std::string>{"00000000 gone", "0000000B present", "0000000C present", "0000000D present",
+                                        "0000000E present"}));
+    expectPresentBarsShowStored(bars);
 }
 
 TEST(LiveBars, UnpluggedBarsLeaveComeBackAndNewOnesAreAppended)
@@ -75,12 +122,16 @@
     ASSERT_EQ(bars.devices(), (std::vector<std::string>{"00000001", "00000002", "00000003"}));
     bars.run("wcreate u Unary 0 2 0 7");
     bars.run("wset u 12");
+    expectPresentBarsShowStored(bars);
 
     writeBars(list, "p1=00000001,p3=00000003");
     Outcome rescan = bars.run("rescan");
     EXPECT_EQ(rescan.err, "bar 00000002 left\n");
     EXPECT_TRUE(bars.run("wset u 20").reports.size() == 2u) << "frames for the gone bar are dropped";
     EXPECT_TRUE(bars.run("color f00 255 00000002").reports.empty());
+    EXPECT_EQ(shownStates(bars.client),
+              (std::vector<std::string>{"00000001 present", "00000002 gone", "00000003 present"}));
+    expectPresentBarsShowStored(bars);
 
     writeBars(list, "p1=00000001,p2=00000002,p3=00000003,p0=00000004");
     rescan = bars.run("rescan");
@@ -93,11 +144,15 @@
     const auto shown = lastColours(rescan.reports);
     EXPECT_EQ(shown.at("00000002"), dump[1]) << "shown its position's stored colour at once";
     EXPECT_EQ(shown.at("00000004"), black);
+    EXPECT_EQ(shownStates(bars.client), (std::vector<std::string>{"00000001 present", "00000002 present",
+                                                                  "00000003 present", "00000004 present"}));
+    expectPresentBarsShowStored(bars);
 
     // Existing widgets are unchanged; a new one can use the new position.
     EXPECT_EQ(bars.run("wset u 1").reports.size(), 3u);
     EXPECT_EQ(bars.run("wcreate n Unary 3 3 0 0").err, "");
     EXPECT_EQ(bars.run("wset n 1").reports, (std::vector<std::string>{colorReport("00000004", "ffffff" + std::string(42, '0'), "ff")}));
+    expectPresentBarsShowStored(bars);
 }
 
 TEST(LiveBars, WithStatusLinesOnAFailedExchangeAnswersAnError)
@@ -114,6 +169,10 @@
     writeBars(list, "p1=0000000A,p3=0000000C");
     bars.client.send("rescan\n");
     EXPECT_EQ(bars.client.readLine(), "ok");
+    const auto states = shownStates(plain);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0], "0000000A present");
+    EXPECT_EQ(states[1], "0000000B gone");
     struct Case {
         std::string line;
         std::string status;
@@ -142,6 +201,47 @@
     EXPECT_EQ(occurrences(err, "answer"), 0u);
 }
 
+TEST(LiveBars, SeveralBarsLeaveAndComeBackMoreThanOnce)
+{
+    const std::string all = "p1=00000001,p2=00000002,p3=00000003";
+    TempFile list(all);
+    SimServer bars("", {"GLINT_SIM_BARS_FILE=" + list.path()}, {"-n", "--rescan-interval", "0"});
+    bars.run("wcreate u Unary 0 2 0 7");
+    bars.run("wset u 12");
+
+    // The value set while the second and third bars are away, and the colours they must come back to.
+    struct Round {
+        int value;
+        std::string second;
+        std::string third;
+    };
+    const std::vector<Round> rounds{
+        {20, std::string(48, 'f'), std::string(24, 'f') + std::string(24, '0')},
+        {3, black, black},
+    };
+    for (const auto& round : rounds) {
+        const std::string command = "wset u " + std::to_string(round.value);
+        writeBars(list, "p1=00000001");
+        const Outcome left = bars.run("rescan");
+        EXPECT_EQ(occurrences(left.err, "bar 00000002 left\n"), 1u) << command << ": " << left.err;
+        EXPECT_EQ(occurrences(left.err, "bar 00000003 left\n"), 1u) << command << ": " << left.err;
+        EXPECT_EQ(shownStates(bars.client),
+                  (std::vector<std::string>{"00000001 present", "00000002 gone", "00000003 gone"})) << command;
+        EXPECT_EQ(bars.run(command).reports.size(), 1u) << "only the bar still there is written to";
+
+        writeBars(list, all);
+        const Outcome back = bars.run("rescan");
+        EXPECT_EQ(occurrences(back.err, "bar 00000002 back\n"), 1u) << command << ": " << back.err;
+        EXPECT_EQ(occurrences(back.err, "bar 00000003 back\n"), 1u) << command << ": " << back.err;
+        const auto received = lastColours(back.reports);
+        EXPECT_EQ(received.at("00000002"), round.second) << command;
+        EXPECT_EQ(received.at("00000003"), round.third) << command;
+        EXPECT_EQ(shownStates(bars.client),
+                  (std::vector<std::string>{"00000001 present", "00000002 present", "00000003 present"})) << command;
+        expectPresentBarsShowStored(bars);
+    }
+}
+
 TEST(LiveBars, PeriodicRescansNoticeABarPluggedIn)
 {
     TempFile list("p1=00000001");
@@ -149,6 +249,29 @@
     writeBars(list, "p1=00000001,p2=00000002");
     ASSERT_TRUE(bars.server.process.waitErr("bar 00000002 arrived at position 1\n"));
     EXPECT_EQ(bars.devices().size(), 2u);
+    const std::vector<std::string> both{"00000001 present", "00000002 present"};
+    EXPECT_TRUE(eventually([&] { return shownStates(bars.client) == both; }));
+}
+
+TEST(LiveBars, PeriodicRescansRestoreABarPluggedBackIn)
+{
+    TempFile list("p1=00000001,p2=00000002");
+    SimServer bars("", {"GLINT_SIM_BARS_FILE=" + list.path()}, {"-n", "--rescan-interval", "50"});
+    bars.run("wcreate u Unary 0 1 0 7");
+    bars.run("wset u 12");
+
+    writeBars(list, "p1=00000001");
+    ASSERT_TRUE(bars.server.process.waitErr("bar 00000002 left\n"));
+    const std::vector<std::string> secondGone{"00000001 present", "00000002 gone"};
+    ASSERT_TRUE(eventually([&] { return shownStates(bars.client) == secondGone; }));
+    bars.run("wset u 10");
+
+    writeBars(list, "p1=00000001,p2=00000002");
+    ASSERT_TRUE(bars.server.process.waitErr("bar 00000002 back\n"));
+    const std::string stored = std::string(12, 'f') + std::string(36, '0');
+    EXPECT_EQ(bars.client.ask("dump").at(1), stored) << "set while the bar was away";
+    EXPECT_TRUE(eventually([&] { return bars.client.ask("shown").at(1).find("00000002 present " + stored) == 0; }));
+    expectPresentBarsShowStored(bars);
 }
 
 // After every writer stops, each bar shows its position's stored colour, and "shown" says so, whatever road the
@@ -198,6 +321,7 @@
                                                              "1 present " + std::string(12, 'f') +
                                                                  std::string(36, '0') + " 255"}));
     EXPECT_EQ(client.ask("rescan\ndevices").size(), 2u) << "nothing to scan";
+    EXPECT_EQ(shownStates(client), (std::vector<std::string>{"0 present", "1 present"})) << "no fake bar leaves";
 }
 
 }  // namespace
